On Windows, where narrow file names are read in the system's code page, the editor workspace mishandles source files whose path holds non-ASCII characters. Our path text there is UTF-8, so a file such as `Forlì_linea.txt` is not read from disk, and its train file in the same folder is not recognised as its partner. Such files should be read and paired like any others. Behaviour on POSIX systems should stay as it is.

The program has one rule for path text: it is UTF-8 on Windows and plain bytes elsewhere, and `pathFromText` and `textFromPath` in `base/platform.h` do the conversion. This code does not follow that rule. `folderOf` and `pathIn` build an `fs::path` straight from a `std::string` and come back through `.string()`. `RealDisk::read` lets its argument convert implicitly, and `RealDisk::filesIn` does the same with the folder and then calls `.string()` on each file name. Those conversions use the native narrow encoding, which with Microsoft's standard library is normally the system's code page and not UTF-8.

Take `C:\corse\Forlì_linea.txt` on a system with code page 1252. In our text the `ì` is the two bytes C3 AC. `RealDisk::read` has them decoded as two characters, so it looks for `ForlÃ¬_linea.txt` and returns nothing. `filesIn("C:\corse")` does open the folder, because that part is ASCII, but it gives the train file's `ì` as the single byte EC. The pairing compares that name with a scenario name holding C3 AC, so it finds no partner. With the conversions going through the platform functions, `read` opens the real file, and `filesIn` returns `Forlì_1-.txt` with C3 AC, which matches. There is a second risk in the listing: `.string()` can throw for a name that the code page cannot hold, even though the loop otherwise takes care to use `error_code`. One unrelated file in the folder would be enough for that, whereas UTF-8 can represent such a name.

I considered converting the text to the code page at the boundary instead, so that the existing `fs::path` constructors would be right. That would still lose every character outside the code page, and the strings would no longer equal the paths under which the buffers are kept. The platform functions already exist for this purpose, so I use them at each conversion here. `folderOf` and `pathIn` need them as well as the disk functions: the folder text goes on to `filesIn`, and the names that come back from it are joined to that folder, so all of these must agree on one encoding. A round trip through some code pages can also alter the bytes.

An empty folder still means the current directory, so `filesIn` keeps its `"."` case and converts only a folder that is given. The regular-file test, the modification times and the handling of `ec` are not involved. On POSIX systems the two functions pass the bytes through, so results there do not change. I include `base/platform.h` directly, since the code now calls it by name.

A test should write `Forlì_linea.txt` and `Forlì_1-.txt` into a temporary directory through `pathFromText`. It should then check that `RealDisk::filesIn` lists both names in UTF-8, that `RealDisk::read` returns the bytes written, and that a workspace over `RealDisk` pairs the two files in both directions. Only a Windows run with a code page other than UTF-8 tells the two behaviours apart, but the same test is valid on Linux.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include "base/file_store.h"
+#include "base/platform.h"
 #include "source/file_names.h"
 #include "source/record_tables.h"
 #include "tool/check/compile_session.h"
@@ -31,12 +32,14 @@
     return line + "[fine]\r\n";
 }
 
+// Paths are kept as text, UTF-8 on Windows: they become an fs::path, and text again, only through
+// pathFromText and textFromPath. The conversions of fs::path itself may use the system's code page.
 std::string folderOf(const std::string& path) {
-    return fs::path(path).parent_path().string();
+    return textFromPath(pathFromText(path).parent_path());
 }
 
 std::string pathIn(const std::string& folder, const std::string& name) {
-    return (fs::path(folder) / name).string();
+    return textFromPath(pathFromText(folder) / pathFromText(name));
 }
 
 // NAME of a line file, "NAME_NUMBER" of a train file: only such files are paired.
@@ -56,18 +59,20 @@
 }  // namespace
 
 std::optional<std::string> RealDisk::read(const std::string& path) const {
-    return readWholeFile(path);
+    return readWholeFile(pathFromText(path));
 }
 
 std::map<std::string, std::int64_t> RealDisk::filesIn(const std::string& folder) const {
     std::map<std::string, std::int64_t> files;
+    const fs::path directory = folder.empty() ? fs::path(".") : pathFromText(folder);
     std::error_code ec;
-    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const auto time = it->last_write_time(ec);
         if (ec) continue;
-        files[it->path().filename().string()] = time.time_since_epoch().count();
+        // The same text as in the paths of open buffers, so that the names compare equal.
+        const std::string name = textFromPath(it->path().filename());
+        files[name] = time.time_since_epoch().count();
     }
     return files;
 }
